The checks benchmark prints only totals for every check running together, without a length limit and with one. When the total gets slower, nothing shows which check is responsible. Let whoever runs it name checks after the count and the runs, by id or with the word "each" for all of them, and get a time for each one alone, plus a line with no check on to compare against. An unknown name should end the program with status 1 and a message giving the valid names, before any entries are generated. The two existing lines must keep their wording.

The loop in main sets a length limit of 0 and then of 50, calls checkAll with the same Checker each time and prints one line per limit. A new Checker starts with every check on, so both lines are totals over all the rules. They can show that checking has become slower, but not which rule became slower. The difference between the two lines only hints at the cost of the length check, and only because that check happens to have a limit to switch.

The arguments offer no way to ask for more. argv[1] is the count and argv[2] is the runs, and main looks at nothing after them. Today `bench_checks 1000 1 each` prints the line starting "1000 entries, length limit 0: CPU" and the one for limit 50, exactly as it would without the third word. Someone who wants the cost of one rule has to change the benchmark by hand and build it again.

Checker already has what I need. rules() gives the checks in the order of their findings, each CheckRule has an id(), and setEnabled switches one check by that id. So I can switch everything off, then turn on one rule at a time and run the same checkAll over the same entries. Calling a rule's own check method directly would be the other way, but it needs a PreparedEntry and would bypass the path the program really takes through Checker, so its numbers would not compare with the totals.

A rule timed alone through Checker also pays for whatever Checker does around the rules, probably the preparation of the entry. Adding up the single times would therefore count that shared part once per rule. For this reason I print a "no check" line first, with all rules off. Subtracting its time from a single rule's time gives a fair idea of what the rule itself costs. Whether Checker skips some of that work when nothing is enabled still has to be checked; if it does, the line is a lower bound on the shared part.

The length check needs care. It finds nothing until a limit is set, so timing it alone without a limit would probably measure an early return. I therefore set the limit explicitly in timeAlone instead of relying on whatever the loop in main left behind. The value 50 is then needed in two places, so it becomes the constant LengthLimit, and the loop runs over 0 and LengthLimit, which are the same two values as now.

For the selection I accept ids after the runs, and the word "each" for all of them. chooseChecks collects the known ids from rules() once, and uses that list to expand "each", to test a given name and to list the choices in the error message. A typo must not be dropped silently, because setEnabled only returns false for an id no check has, and the output would then show a line for a check that never ran. With `bench_checks 1000 1 nosuch` the program now writes "No check is called nosuch; choose from each, " followed by the ids to stderr and returns 1, where today it ignores the word and prints the two totals.

That validation belongs before makeEntries, since building a million entries only to reject a name wastes the user's time. The Checker therefore has to exist earlier in main, which is harmless because nothing changes its settings before the loop over the limits. The single timings come after that loop, so the totals are still measured with every check on. With `bench_checks 1000 1 each` the output is now the two lines of today, then "no check: CPU", then one line per rule starting with its id and " alone: CPU".

The part of the output line from "CPU" onwards is the same for totals and single checks, so I move it into printRun and let each caller write its own beginning. The totals keep their text character by character, including the trailing "entries with findings", so anybody comparing old and new output sees no difference in those lines. For a single check that last number is the count of entries the rule flags by itself, which is useful next to its time.

Some limits remain, and I accept them. The arguments stay positional, so a check can only be named when the count and the runs are given too; the usage line says so by its order. Naming a check twice, or naming it beside "each", simply times it twice, and I see no reason to filter that. With no names at all timeAlone is not called, so the default run takes no longer than it does now.

This is a benchmark, so there is little to pin down automatically beyond its behaviour at small sizes. A quick check with a count of 1000 and one run should confirm three things: without names there are exactly two lines, with "each" there are three more than the number of rules, and with an unknown name there is no timing output and the status is 1. The "no check" line should also report 0 entries with findings, which shows that every rule really was switched off.

@@ -1,12 +1,16 @@
 // Checks a million generated dictionary entries with every check on and prints the time
 // per run and per entry, first without a length limit and then with one.
 //
-//   bench_checks [count] [runs]
+//   bench_checks [count] [runs] [check ...]
 //
 // The entries are the benchmarks' realistic interface strings with their translations
 // (access keys, shortcuts, colons, ellipses, outer spaces, placeholders); 80% are 已译,
 // 10% 复查 and 10% 未译. The best of the runs (default 3) is printed, as the thread's
 // CPU time (what one core spent, whatever else the machine runs) and as wall time.
+//
+// Checks named by their ids, or "each" for all of them, are then timed one by one with
+// the others off and the length limit set. A line with no check on comes before them:
+// what an entry costs whatever is checked.
 
 #include "BenchDictionaries.h"
 #include "DictionaryEntry.h"
@@ -14,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +27,9 @@
 #include <limits>
 
 namespace {
+
+// The limit in bytes wherever the length check is to have one.
+constexpr int LengthLimit = 50;
 
 QList<DictionaryEntry> makeEntries(qint64 count)
 {
@@ -70,21 +78,71 @@
     return best;
 }
 
+void printRun(QTextStream &out, const Run &run, qint64 count)
+{
+    out << "CPU " << run.cpu / 1000000 << " ms (" << QString::number(double(run.cpu) / count, 'f', 0)
+        << " ns an entry), wall " << run.wall / 1000000 << " ms, " << run.flagged
+        << " entries with findings\n";
+}
+
+// Collects the ids of the checks named after the count and the runs; false, with a
+// message, when a name is no check's.
+bool chooseChecks(const Checker &checker, int argc, char **argv, QStringList &ids)
+{
+    QStringList known;
+    for (const auto &rule : checker.rules())
+        known.append(rule->id());
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("each")) {
+            ids += known;
+        } else if (known.contains(name)) {
+            ids.append(name);
+        } else {
+            QTextStream(stderr) << "No check is called " << name << "; choose from each, "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the checker with no check on, then with each of the given checks alone.
+void timeAlone(QTextStream &out, Checker &checker, const QStringList &ids,
+               const QList<DictionaryEntry> &entries, int runs)
+{
+    checker.setLengthLimit(LengthLimit);
+    for (const auto &rule : checker.rules())
+        checker.setEnabled(rule->id(), false);
+    out << "no check: ";
+    printRun(out, checkAll(checker, entries, runs), entries.size());
+    for (const QString &id : ids) {
+        checker.setEnabled(id, true);
+        out << id << " alone: ";
+        printRun(out, checkAll(checker, entries, runs), entries.size());
+        checker.setEnabled(id, false);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
     const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    Checker checker;
+    QStringList alone;
+    if (!chooseChecks(checker, argc, argv, alone))
+        return 1;
     QTextStream out(stdout);
     const QList<DictionaryEntry> entries = makeEntries(count);
-    Checker checker;
-    for (const int limit : {0, 50}) {
+    for (const int limit : {0, LengthLimit}) {
         checker.setLengthLimit(limit);
         const Run run = checkAll(checker, entries, runs);
-        out << count << " entries, length limit " << limit << ": CPU " << run.cpu / 1000000 << " ms ("
-            << QString::number(double(run.cpu) / count, 'f', 0) << " ns an entry), wall " << run.wall / 1000000
-            << " ms, " << run.flagged << " entries with findings\n";
+        out << count << " entries, length limit " << limit << ": ";
+        printRun(out, run, count);
     }
+    if (!alone.isEmpty())
+        timeAlone(out, checker, alone, entries, runs);
     return 0;
 }
